The road tests for "Valor IPI Devolvido" only try to overwrite the box by typing 10,00 key by key. A clerk can just as well paste an amount with Ctrl+V, and no test would notice if the box accepted it. Cover pasting on a sale: the box keeps 0,00, CONFIRMAR stores no returned IPI, and the invoice's value and billed value stay at 240.

The helper typeTheReturnedIpiAndSave clicks into the box, selects its text with Ctrl+A and calls typeKeys with 10,00. It then reads the box's text as shown, and goes on to save. Character keys are therefore the only input the box ever receives from it. A paste reaches a QLineEdit by another route: Ctrl+V inserts the clipboard's text in one operation, with no digit key pressed. A box that filtered digit keys but still accepted a paste would pass today, although returned IPI could then be stored on an invoice whose items carry none.

I want the paste to go through the same steps as the typing, because the click, the selection and the save are what make the check realistic. A second helper would repeat the tab changes, the CONFIRMAR click and the check of the "Salvo com Sucesso!" message. An optional third argument that chooses between keys and clipboard is smaller. Its default is the keys, so a call with two arguments still types exactly as it does now. I also prefer a real Ctrl+V key event to calling paste() on the box, since the key event is what a clerk produces and it passes through whatever key handling the box has.

The main risk is a check that passes for the wrong reason. If the clipboard held 0,00, Ctrl+V would leave 0,00 in place whether or not the box accepts pastes. The helper therefore puts 10,00 on the clipboard and checks that it reads back before pressing Ctrl+V. This needs the QClipboard header next to QApplication. Nothing in the new code depends on how the box refuses the text. It is probably a read-only QLineEdit, which ignores Ctrl+V as it ignores digits, and the expectation of 0,00 rests on that inference.

As an example, take a box showing 0,00 that ignores digit keys but accepts a paste. Under the present lines, Ctrl+A followed by the keys of 10,00 leaves 0,00, so the helper returns 0,00 and the fault stays hidden. With the clipboard chosen, Ctrl+A and Ctrl+V replace the selected text, the helper returns 10,00, and the comparison with 0,00 fails with its own message. For a box that refuses both, the two ways return 0,00.

The new case uses a sale with its titles raised and saves it as a sale, with asReturn false. Besides the text read straight after the paste, it should pin down the stored state: TT_VALOR_IPI_DEVOL at zero, TT_VALOR_NOTA and TT_VALOR_FATURA at 240, and the box still at 0,00 after CONFIRMAR. I leave the NF-e text and the bookkeeping file out of this case, because the stored amounts already show whether the paste got through. Pasting from the box's context menu is a separate route that this case does not exercise.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -83,10 +84,14 @@
         return box ? box->text() : QString();
     }
 
-    // Under EDITAR, "Valor IPI Devolvido" clicked into and typed over by the keys alone (Ctrl+A,
-    // then 10,00), as a hand does; then, for a return, its purpose picked and the sale it gives
-    // back typed in "Nota Fiscal Referenciada"; CONFIRMAR. What the box showed once typed into.
-    QString typeTheReturnedIpiAndSave(QWidget* window, bool asReturn)
+    // How the 10,00 is put over the box's text: key by key, or pasted with Ctrl+V.
+    enum class AmountFrom { Keys, Clipboard };
+
+    // Under EDITAR, "Valor IPI Devolvido" clicked into, its text selected (Ctrl+A) and 10,00 typed
+    // or pasted over it, as a hand does; then, for a return, its purpose picked and the sale it
+    // gives back typed in "Nota Fiscal Referenciada"; CONFIRMAR. What the box showed once typed or
+    // pasted into.
+    QString typeTheReturnedIpiAndSave(QWidget* window, bool asReturn, AmountFrom from = AmountFrom::Keys)
     {
         EXPECT_TRUE(showTab(window, u"SSTab1"_s, u"Cabeçalho"_s));
         EXPECT_TRUE(clickOn(window, u"cmd_Editar_NF"_s));
@@ -96,7 +101,13 @@
             return {};
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        typeKeys(box, u"10,00"_s);
+        if (from == AmountFrom::Clipboard) {
+            QApplication::clipboard()->setText(u"10,00"_s);
+            EXPECT_EQ(QApplication::clipboard()->text(), u"10,00"_s) << "nothing to paste";
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            typeKeys(box, u"10,00"_s);
+        }
         const QString shown = box->text();
         if (asReturn) {
             EXPECT_TRUE(typeInto(window, u"txt_BA02_refNFe"_s, kReturnedSale));
@@ -261,6 +272,21 @@
     EXPECT_EQ(efdAmount(c100.value(12)), dec("240")) << "VL_DOC";
 }
 
+// The same sale with the amount pasted over "Valor IPI Devolvido" instead of typed: the box keeps
+// its 0,00, CONFIRMAR stores none, and the invoice's value and bill stay what the items give.
+TEST_F(InvoiceReturnedIpi, OnASaleTheBoxTakesNoPastedAmount)
+{
+    raiseTheTitles(m_road);
+    ASSERT_FALSE(HasFatalFailure());
+    QWidget* invoices = invoiceWindow();
+    ASSERT_NE(invoices, nullptr);
+    EXPECT_EQ(typeTheReturnedIpiAndSave(invoices, false, AmountFrom::Clipboard), u"0,00"_s) << "the box took the paste";
+    EXPECT_EQ(storedAmount(u"TT_VALOR_IPI_DEVOL"_s), Decimal());
+    EXPECT_EQ(storedAmount(u"TT_VALOR_NOTA"_s), dec("240"));
+    EXPECT_EQ(storedAmount(u"TT_VALOR_FATURA"_s), dec("240"));
+    EXPECT_EQ(returnedIpiShown(invoices), u"0,00"_s);
+}
+
 // The order's invoice made a return of a sale (its purpose and the sale's key): "Valor IPI
 // Devolvido" takes no typing there either; the return bills nothing and raises no titles, and
 // the NF-e text (with its reference) and the bookkeeping file carry only what the items carry.
